The text calls of the drawing context take an optional length, so a caller can draw or measure part of a longer text. The tests never use it: they either leave the length out or pass -1, which means the whole text up to the NUL. A mistake in handling a given length would go unnoticed. Please cover explicit lengths for the length rule itself, `TextOut`, `GetTextExtent`, the recorded `DrawText`, the text layout with its widest line, and the base class's `DrawText`. The checks should show that characters beyond the length have no effect.

`TextOut`, `GetTextExtent`, `DrawText` and `LayoutDrawText` all accept a length next to the text. A negative length means "up to the terminating NUL", and zero or more means exactly that many bytes. The layout loop shows the gap most plainly. It calls `LayoutDrawText(c.text, -1, rect, c.flags, TenEach(), 12, nullptr)`, so every row of the table lays out its whole string, and `LayoutCase` has no field in which a row could ask for anything else.

This matters because a length mistake is quiet. If one of these calls ignored its length and ran to the NUL, every row of that loop would give the same answer as today. The length is also not a side feature: `DrawTextLine` describes a line as a start and a length inside a longer text. Drawing such a line therefore depends on a length being respected.

For the layout I extend the existing table instead of writing a second loop. `LayoutCase` gets a last field `len` with the default -1, and the call passes `c.len`. The present rows then stay exactly as they are and still lay out their whole text, while a new row can append a length. A separate table would repeat the checks of text, x and y for no gain.

The default has to come last in the struct, because the rows use positional initialization. Placing it next to `text` would read more naturally, but every row would then need a value there. The price is that a new row without x offsets must still write its empty `{}` before the length, which the present rows already do.

The most telling layout row is "aaaa bbbb" with `DT_WORDBREAK` at width 60 and length 6. Every character is 10 wide, so the whole text needs 90 and breaks into "aaaa" and "bbbb". That is what the present call would produce for such a row, since it always passes -1. With the length passed on, the counted text is "aaaa b", which is exactly 60 wide and stays on one line. The row therefore proves that the cut comes before the wrapping and not after it.

Alignment needs rows of its own, because an implementation could draw the right characters and still place them by the width of the full text. For "abcdef" at width 60, the full text fills the rectangle and would start at 0 whether centred or right-aligned. With length 2 the centred line "ab" must start at (60 - 20) / 2 = 20. With length 3 the right-aligned line "abc" must start at 60 - 30 = 30. Both values differ from 0, so the mistake cannot hide.

Zero is the boundary most easily mishandled, since code that tests `len > 0` instead of `len >= 0` would treat it as "no length given". One layout row therefore gives "abc" with length 0 and expects no line, just as the present row for empty text does. I also include the full length 8 of "aa bb cc", which must give the same two lines as -1.

The rule itself is stated for `DcTextLength`: the length when it is zero or more, otherwise the distance to the NUL. I test that function directly. The checks include a negative value other than -1 and a text with a NUL in its middle. "ab\0cd" must give 2 for -1 but 5 for 5, because a given length is not shortened by a NUL. If that rule breaks, this test names the cause while the others show the consequences.

For `TextOut` the recorder makes the check simple, because the recorded line contains the text in quotes. I use the same five-byte word as the ordering test, whose third and fourth bytes are above 127. Length 4 must end after those two bytes, which shows that the length counts Windows-1252 bytes. Starting two bytes in with length 2 must record just those two bytes, and length 5 must equal -1.

For `GetTextExtent` I prefer letters of different widths to a repeated "x". In the fixture's font, with an em of 12 and a bold weight, the headless rules give 7 for "x", 3 + 1 = 4 for "i" and 10 + 1 = 11 for "W". The text "xiW" is thus 7, 11 and 22 wide for lengths 1, 2 and 3. For length 0 I check only the width, because the width is what the length decides. The font selection must remain the single recorded line.

The recorder's own `DrawText` has three results that depend on the length: the recorded text, the answered height and the `DT_CALCRECT` rectangle. With "ab\r\ncdef" and length 2 the answer must be one line of 14. Length 6 gives two lines and 28. For `DT_CALCRECT` the rectangle is 14 by 14 at length 2 and 14 by 28 at length 6, while the whole text gives 28 by 28. I avoid a length that ends between the CR and the LF, because the documented rules do not say clearly whether a trailing line end opens another line.

The widest line deserves a separate test because cutting a text can make it larger. "aa bbbb c" at width 50 reports 40 as a whole. With length 5 the counted text "aa bb" fits in one line of exactly 50, so the widest line grows to 50. With length 6, "aa bbb" would need 60 and breaks, which leaves 30. A result taken from the full text would be 40 for all of these.

Finally, the base class's `DrawText` is run on a recorder, so that its steps are visible. "one\ntwo" with length 3 must save, clip, write "one" at 5 7 and restore, answering 12. With length 5 it must write "t" at 5 19 as well and answer 24. This covers the handover from the layout to `TextOut`, which neither the layout tests nor the one-line record can show. The rectangle must stay unchanged, since `DT_CALCRECT` is not given.

The comment at the top says that the last test joins the layout and the recorder, and there will now be two such tests at the end, so it has to say so. It should also mention the partial texts. The expected values follow from the documented widths, heights and length rule, so I expect the present program to satisfy them. If one failed, I would look for the fault in the length handling before touching the expectation.

@@ -3,8 +3,9 @@
  * text layout that DrawText builds on. Selections, colours, origins and the clip form a state that
  * SaveDc stacks and RestoreDc brings back, while measuring calls answer from the selected font and
  * leave no line. The layout tests call LayoutDrawText directly with artificial widths. The last
- * one joins both by running the base class's DrawText on a recorder, so that its single steps show
- * up in the record.
+ * two join both by running the base class's DrawText on a recorder, so that its single steps show
+ * up in the record. Several tests hand over only part of a longer text by giving its length, and
+ * check that the rest of the text has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,35 @@
   EXPECT_EQ(dc_.CallsStartingWith("Select").size(), 4u);
 }
 
+TEST(DcTextLengthTest, TakesAGivenLengthAndElseRunsToTheNul) {
+  EXPECT_EQ(DcTextLength("abc", -1), 3);
+  EXPECT_EQ(DcTextLength("abc", -7), 3) << "any negative length means the whole text";
+  EXPECT_EQ(DcTextLength("abc", 2), 2);
+  EXPECT_EQ(DcTextLength("abc", 0), 0) << "zero is a length and not a request for the whole text";
+  // A NUL ends the text only when no length is given.
+  EXPECT_EQ(DcTextLength("ab\0cd", -1), 2);
+  EXPECT_EQ(DcTextLength("ab\0cd", 5), 5);
+}
+
+TEST_F(RecordingDcTest, TextOutRecordsOnlyTheGivenLength) {
+  const char* text = "Gr\xFC\xDF" "e";
+  // The length counts Windows-1252 bytes, so 4 ends after the two bytes above 127.
+  dc_.TextOut(5, 6, text, 4);
+  dc_.TextOut(5, 6, text, 2);
+  // A part from the middle: neither what precedes it nor what follows it is drawn.
+  dc_.TextOut(5, 6, text + 2, 2);
+  // The full length and -1 mean the same.
+  dc_.TextOut(5, 6, text, 5);
+  dc_.TextOut(5, 6, text, -1);
+  EXPECT_EQ(dc_.Calls(), (Lines{
+                             "TextOut 5 6 \"Gr\xFC\xDF\"",
+                             "TextOut 5 6 \"Gr\"",
+                             "TextOut 5 6 \"\xFC\xDF\"",
+                             "TextOut 5 6 \"Gr\xFC\xDF" "e\"",
+                             "TextOut 5 6 \"Gr\xFC\xDF" "e\"",
+                         }));
+}
+
 TEST_F(RecordingDcTest, SelectAnswersThePreviousObjectStartingWithTheStockOnes) {
   EXPECT_EQ(dc_.SelectPen(red_), StockBlackPen());
   EXPECT_EQ(dc_.SelectPen(StockNullPen()), red_);
@@ -146,6 +176,17 @@
   EXPECT_TRUE(dc_.Calls().size() == 1) << "measuring is not recorded";
 }
 
+TEST_F(RecordingDcTest, TextExtentCoversOnlyTheGivenLength) {
+  dc_.SelectFont(font_);  // em 12, bold: 'x' is 7 wide, 'i' 4 and 'W' 11
+  EXPECT_EQ(dc_.GetTextExtent("xiW", 1), (DrawSize{7, 14}));
+  EXPECT_EQ(dc_.GetTextExtent("xiW", 2), (DrawSize{11, 14}));
+  EXPECT_EQ(dc_.GetTextExtent("xiW", 3), (DrawSize{22, 14}));
+  EXPECT_EQ(dc_.GetTextExtent("xiW"), (DrawSize{22, 14}));
+  EXPECT_EQ(dc_.GetTextExtent("xiW", 0).cx, 0);
+  // Still only the SelectFont line.
+  EXPECT_EQ(dc_.Calls().size(), 1u);
+}
+
 TEST_F(RecordingDcTest, ADeletedSelectedFontIsMeasuredAsTheSystemFont) {
   const FontHandle temporary = CreateFont(-30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   dc_.SelectFont(temporary);
@@ -169,6 +210,28 @@
   EXPECT_EQ(rect, (DrawRect{0, 0, 21, 14}));
 }
 
+TEST_F(RecordingDcTest, DrawTextRecordsAndMeasuresOnlyTheGivenLength) {
+  dc_.SelectFont(font_);  // lower-case letters are 7 wide, lines 14 high
+  const char* text = "ab\r\ncdef";
+  DrawRect rect{0, 0, 100, 100};
+  // Length 2 ends before the line end, so the second line is neither recorded nor counted.
+  EXPECT_EQ(dc_.DrawText(text, 2, rect, DT_NOPREFIX), 14);
+  EXPECT_EQ(dc_.Calls().back(), "DrawText 0 0 100 100 0x800 \"ab\"");
+  // Length 6 ends inside the second line.
+  EXPECT_EQ(dc_.DrawText(text, 6, rect, DT_NOPREFIX), 28);
+  EXPECT_EQ(dc_.Calls().back(), "DrawText 0 0 100 100 0x800 \"ab\r\ncd\"");
+  // The calculated rectangle fits the counted part and not the whole text.
+  DrawRect first = rect;
+  EXPECT_EQ(dc_.DrawText(text, 2, first, DT_CALCRECT), 14);
+  EXPECT_EQ(first, (DrawRect{0, 0, 14, 14}));
+  DrawRect part = rect;
+  EXPECT_EQ(dc_.DrawText(text, 6, part, DT_CALCRECT), 28);
+  EXPECT_EQ(part, (DrawRect{0, 0, 14, 28}));
+  DrawRect whole = rect;
+  EXPECT_EQ(dc_.DrawText(text, -1, whole, DT_CALCRECT), 28);
+  EXPECT_EQ(whole, (DrawRect{0, 0, 28, 28}));
+}
+
 // ---- DrawText layout ---------------------------------------------------------------
 
 namespace {
@@ -188,6 +251,7 @@
   std::int32_t width;
   std::vector<std::string> lines;  // the texts of the lines
   std::vector<std::int32_t> xs;    // their x offsets (empty: all 0)
+  int len = -1;                    // bytes of text to lay out (-1: up to the NUL)
 };
 
 }  // namespace
@@ -210,11 +274,20 @@
       {"right-aligned line", "ab", DT_RIGHT, 60, {"ab"}, {40}},
       {"single line ignores line ends", "a\r\nb", DT_SINGLELINE, 100, {"a\r\nb"}, {}},
       {"empty text draws no line", "", DT_WORDBREAK, 100, {}, {}},
+      // The cases below give a length. The whole "aaaa bbbb" would need 90 and break, while its
+      // first six characters fill the 60 exactly. Alignment goes by the counted part as well.
+      {"a length ends the text before a line end", "ab\ncd", DT_LEFT, 100, {"ab"}, {}, 2},
+      {"a length cuts before wrapping", "aaaa bbbb", DT_WORDBREAK, 60, {"aaaa b"}, {}, 6},
+      {"the full length is the whole text", "aa bb cc", DT_WORDBREAK, 50,
+       {"aa bb", "cc"}, {}, 8},
+      {"a length of zero draws no line", "abc", DT_WORDBREAK, 100, {}, {}, 0},
+      {"a centred part", "abcdef", DT_CENTER, 60, {"ab"}, {20}, 2},
+      {"a right-aligned part", "abcdef", DT_RIGHT, 60, {"abc"}, {30}, 3},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     const DrawRect rect{0, 0, c.width, 100};
-    const auto lines = LayoutDrawText(c.text, -1, rect, c.flags, TenEach(), 12, nullptr);
+    const auto lines = LayoutDrawText(c.text, c.len, rect, c.flags, TenEach(), 12, nullptr);
     std::vector<std::string> texts;
     // A line is a start offset and a length into the original text, not a copy, so the text must
     // outlive the lines.
@@ -245,6 +318,39 @@
   // At width 50 the text breaks into "aa", "bbbb" and "c", since "bbbb c" would need 60. The
   // widest is four characters.
   EXPECT_EQ(widest, 40);
+}
+
+TEST(DrawTextLayout, TheWidestLineComesFromTheGivenLength) {
+  auto widestOf = [](int len) {
+    std::int32_t widest = 0;
+    LayoutDrawText("aa bbbb c", len, {0, 0, 50, 100}, DT_WORDBREAK, TenEach(), 12, &widest);
+    return widest;
+  };
+  EXPECT_EQ(widestOf(-1), 40);
+  EXPECT_EQ(widestOf(2), 20);
+  // "aa bb" fits the 50 in one line, which is wider than any line of the whole text. One more
+  // character breaks it into "aa" and "bbb".
+  EXPECT_EQ(widestOf(5), 50);
+  EXPECT_EQ(widestOf(6), 30);
+}
+
+TEST(DrawTextLayout, DrawTextWritesOnlyTheGivenLength) {
+  RecordingDc dc;
+  const FontHandle font = CreateFont(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  dc.SelectFont(font);  // lines of 12
+  dc.Clear();
+  DrawRect rect{5, 7, 200, 100};
+  // Length 3 is the first line without its line end.
+  EXPECT_EQ(dc.Dc::DrawText("one\ntwo", 3, rect, DT_NOPREFIX), 12);
+  EXPECT_EQ(dc.Calls(), (Lines{"SaveDc", "IntersectClipRect 5 7 200 100", "TextOut 5 7 \"one\"",
+                               "RestoreDc -1"}));
+  dc.Clear();
+  // Length 5 reaches one character into the second line.
+  EXPECT_EQ(dc.Dc::DrawText("one\ntwo", 5, rect, DT_NOPREFIX), 24);
+  EXPECT_EQ(dc.Calls(), (Lines{"SaveDc", "IntersectClipRect 5 7 200 100", "TextOut 5 7 \"one\"",
+                               "TextOut 5 19 \"t\"", "RestoreDc -1"}));
+  EXPECT_EQ(rect, (DrawRect{5, 7, 200, 100}));
+  DeleteFont(font);
 }
 
 TEST(DrawTextLayout, DrawTextWritesEachLineClippedToTheRectangle) {
